The run event tests check that ending the study event ends both events, but not what should outlive a smaller change. Nothing checks that ending a course part alone leaves the study event running for the next part. Nothing checks either that making another run current keeps both events while the listening and exam figures stay with their own run. After a switch of course, the test sees a different study event but not whether it belongs to the new course. Please cover these cases, so that a mix-up between app-wide and per-run state fails a test.

The fixture comment describes one lifetime rule: a course part event is recorded under the study event, and ending the study event ends both. The opposite case, in which the part ends and the study event goes on, is missing from that description. It is also the ordinary case, because a student who finishes one module and opens the next is still studying the same course. If ending a part also dropped the study event, the following part would have no proper parent, and I want a test that notices this.

A second boundary matters just as much. `TestInfoManager` holds the study event and the part event itself, whereas the listening duration and the exam statistic belong to the `CourseRun` it points at. The declared contract of `setCurrentRun` is that the study periods stay when the run is replaced, and that a null pointer gives a new empty run. The facade makes both kinds of state look alike to a caller, since everything is read through `run()`. Moving a field to the wrong side would therefore be an easy mistake, and it should fail a test.

For the part, I start course c1 with the part "Module a", end only the part through `checkIfEndCoursePartEventRecord`, and compare the study event pointer with the one taken earlier. Comparing pointers is stricter than asking whether some study event is running, because it also catches an event that was ended and silently started again. I then start "听力测验". While "Module a" is being recorded, such a start changes nothing, but once that part has ended it has to produce a new event. Its chapter must be "听力测验" and its parent id must be the id of the original study event.

For the run, I record one question and 2.5 seconds of listening, keep a copy of the `currentRun()` pointer, and set a null run. Both event pointers must be unchanged. I restart the new run's figures with `initCourseStatus` and expect 0 seconds and no questions, then post 1.5 seconds and expect 1.5. When the first run is current again, it must still read 2.5 seconds and one question. If the figures were kept app-wide, the restart would have wiped the question and the last reading would be 1.5 instead of 2.5, so the final two checks are the ones that expose the mistake.

I call `initCourseStatus` on the second run deliberately. An empty run probably starts at zero anyway, but restarting it makes the test ask a harder question, namely whether a restart reaches beyond the current run. It also means that the 1.5 seconds are counted from a known zero. I do not post two durations to the same run, because whether they add up is a separate question from which run receives them.

The existing switch from c1 to c2 shows only that the event object differs from the earlier one. An event that was replaced but still carried "c1" would pass that check today. Comparing `courseId()` with "c2" right after it closes this gap in a single line, and it belongs in that test because the switch already happens there. The calls that follow, which end both events, are unaffected.

Posting a listened duration takes a notification name, an empty sender and a dictionary with the key `kDialogueAudioDuration`. The new run test needs this twice more, so I give the fixture a small static helper, `postListened`, and let the course status test use it for its 2.5 seconds. That test still posts the same notification with the same user info. The post without user info stays written out, since its missing dictionary is the very thing being tested, and `center` is still needed for it.

I considered calling `setPhraseListeningDuration` directly in place of the notification. That would be shorter, but it would skip the path from the observer to the current run. If the observer kept writing to the run that was current when it was registered, a direct setter would never reveal it, whereas the notification does. For the same reason I read the figures through `run()` after switching back, as the rest of the program does through the facade.

The fixture comment should state both rules, because they explain why the new checks expect what they do: ending a part leaves the study event running, and the events outlive a change of the current run while the figures do not follow it. No new header is needed. The run type is used only through the pointer that `currentRun()` returns, and the remaining calls are already declared in the headers that the file brings in.

@@ -15,8 +15,18 @@
 // These tests drive the shared run singleton, for which the fixture sets up book b1, course c1 and
 // an open student store before each test. They act on it by calling the run directly or by posting
 // notifications, then read the state back from the run. A course part event is recorded under the
-// current study event, and ending the study event ends both.
-class RunEventsTest : public RunStateFixture {};
+// current study event, and ending the study event ends both; ending the part alone leaves the study
+// event running. Both events are app-wide and outlive a change of the current run, while the
+// listening and exam figures belong to the run they were recorded in.
+class RunEventsTest : public RunStateFixture {
+  protected:
+    // Announces that a dialogue audio of this length has been listened to.
+    static void postListened(double seconds) {
+        base::NotificationCenter::defaultCenter().post(
+            notify::kDidListenedDialogueAudio, {},
+            Value::dictionary({{"kDialogueAudioDuration", seconds}}));
+    }
+};
 
 TEST_F(RunEventsTest, ThePartOfACourseKeepsItsChapterUntilItEnds) {
     run().startRecordStudyEvent(std::string("c1"));
@@ -32,17 +42,33 @@
     EXPECT_EQ(run().coursePartEvent()->parentEventId(), study->eventId());
     run().startRecordStudyEvent(std::string("c2"));
     EXPECT_NE(run().studyEvent(), study);
+    EXPECT_EQ(run().studyEvent()->courseId(), "c2");
     run().checkIfEndStudyEventRecord();
     EXPECT_FALSE(run().isRecordingStudyEvent());
     EXPECT_FALSE(run().isRecordingCoursePartEvent());
+}
+
+TEST_F(RunEventsTest, EndingAPartLeavesTheStudyEventForTheNextPart) {
+    run().startRecordStudyEvent(std::string("c1"));
+    const auto study = run().studyEvent();
+    run().startRecordCoursePartEvent(std::string("Module a"));
+    const auto part = run().coursePartEvent();
+    run().checkIfEndCoursePartEventRecord();
+    EXPECT_FALSE(run().isRecordingCoursePartEvent());
+    EXPECT_EQ(run().studyEvent(), study);
+    // With no part being recorded, the next start makes a new one under the same study event.
+    run().startRecordCoursePartEvent(std::string("听力测验"));
+    ASSERT_TRUE(run().isRecordingCoursePartEvent());
+    EXPECT_NE(run().coursePartEvent(), part);
+    EXPECT_EQ(run().coursePartEvent()->chapterId(), "听力测验");
+    EXPECT_EQ(run().coursePartEvent()->parentEventId(), study->eventId());
 }
 
 TEST_F(RunEventsTest, CourseStatusRestartsTheListeningFiguresAndOutsideNotebooksTheExamFigures) {
     auto& center = base::NotificationCenter::defaultCenter();
     run().initCourseStatus();
     run().addExamStatisticInfo(Value::dictionary({{"q", 1}}));
-    center.post(notify::kDidListenedDialogueAudio, {},
-                Value::dictionary({{"kDialogueAudioDuration", 2.5}}));
+    postListened(2.5);
     center.post(notify::kDidListenedDialogueAudio);  // no user info: nothing
     EXPECT_DOUBLE_EQ(run().phraseListeningDuration(), 2.5);
 
@@ -58,6 +84,31 @@
     run().initCourseStatus();
     EXPECT_EQ(run().examStatisticInfo().get("lessonId").stringValue(), "c1");
     EXPECT_EQ(run().examStatisticInfo().get("questions").count(), 0u);
+}
+
+TEST_F(RunEventsTest, AnotherRunHasItsOwnFiguresAndTheSameEvents) {
+    run().startRecordStudyEvent(std::string("c1"));
+    run().startRecordCoursePartEvent(std::string("Module a"));
+    const auto study = run().studyEvent();
+    const auto part = run().coursePartEvent();
+    const auto first = run().currentRun();
+    run().initCourseStatus();
+    run().addExamStatisticInfo(Value::dictionary({{"q", 1}}));
+    postListened(2.5);
+
+    run().setCurrentRun(nullptr);  // a new empty run
+    EXPECT_EQ(run().studyEvent(), study);
+    EXPECT_EQ(run().coursePartEvent(), part);
+    run().initCourseStatus();
+    EXPECT_DOUBLE_EQ(run().phraseListeningDuration(), 0);
+    EXPECT_EQ(run().examStatisticInfo().get("questions").count(), 0u);
+    postListened(1.5);
+    EXPECT_DOUBLE_EQ(run().phraseListeningDuration(), 1.5);
+
+    // Neither the restart nor the 1.5 seconds reached the first run.
+    run().setCurrentRun(first);
+    EXPECT_DOUBLE_EQ(run().phraseListeningDuration(), 2.5);
+    EXPECT_EQ(run().examStatisticInfo().get("questions").count(), 1u);
 }
 
 TEST_F(RunEventsTest, OnlyAReplyWithALevelUpShowsItOthersAnnounceTheCheck) {
